GetAxis and GetAxisRaw answer for the movement keys, the mouse and the wheel, but not for fingers: asking for a touch axis raises "is not setup". Code that reads a drag or a pinch has to walk the touch list itself and decide how to treat fingers that have just landed or been canceled. Please support the axis names "Touch X" and "Touch Y", giving this frame's shared finger motion, and "Touch Pinch", positive when two fingers spread apart. Use the mouse axes' pixel scale and no easing. A landing or canceled finger must not disturb the values, and existing axis names must read as before.

GetAxisRaw is a chain of name comparisons. After "Mouse ScrollWheel" it falls through to an ArgumentException, so GetAxisRaw("Touch X") raises "Input Axis Touch X is not setup." today. GetAxis does not help either, because its comment says that names other than the two key axes go on to GetAxisRaw. A camera control that reads "Mouse X" on a desktop therefore has no counterpart for a finger.

The data is already there. FinishTouches gives each touch a deltaPosition, which is zero for a touch that began this frame and position minus previous otherwise. What is missing is a common way to turn several touches into one number. That step has enough traps that each caller should not have to repeat it.

For "Touch X" and "Touch Y" I want the average motion of the fingers, not their sum and not the motion of the first finger. The average is the motion of the point between the fingers, so a two-finger drag moves the view as far as a one-finger drag of the same length. A sum would double the speed as soon as a second finger joined in. Following only the first finger would make the result depend on which finger landed first.

The average must not include a finger that has just landed. Its delta is zero by definition, so counting it would halve the value for one frame: a finger dragging 20 pixels would read 1 instead of 2 when a second finger touches down. I therefore leave out touches in the Began phase. A Stationary finger still counts, because it was down in the last frame too and really holds the midpoint back.

Canceled touches are left out as well. A cancel means that the touch was taken away rather than finished by the player, and whatever motion it still carries should not turn a camera. An Ended touch does count, because its delta is the last stretch of a real drag and dropping it would lose the end of a quick swipe.

"Touch Pinch" is the change in distance between the first two fingers that pass the same test. I can work out the earlier distance from the current positions and the two deltas, so nothing has to be remembered between frames. This also avoids a jump when one of three fingers lifts and a different pair is used in the next frame, because each frame compares a pair only with itself. With fewer than two such fingers the result is 0.

As a first example, take one finger that lands at (100, 200) and is at (150, 180) in the next frame. Its delta is (50, -20). Under the present lines both touch names throw. Under the new lines "Touch X" gives 5 and "Touch Y" gives -2, up to float rounding, because the pixels are multiplied by MouseAxisScale, which is 0.1. "Touch Pinch" gives 0.

As a second example, take two fingers at (100, 200) and (200, 200) that move to (90, 200) and (220, 200). The distance goes from 100 to 130, so "Touch Pinch" reads 3. The deltas are -10 and 20 on x, so the average is 5 and "Touch X" reads 0.5. If both fingers had moved outwards by the same amount, "Touch X" would read 0, which is what a pure pinch should give.

I reuse MouseAxisScale instead of introducing a separate touch scale. Both quantities are pixels of motion, and game code that already tunes its sensitivity for "Mouse X" can then use the same factor for a finger. Easing is not wanted here: these are measured motions, as the mouse axes are, and smoothing them would make the view lag behind the finger.

I considered accumulating the values in BeginFrame and storing them, as is done for the two eased axes. That would need new members in the Input class and would keep a second copy of what the touch list already says. Computing on demand from _touches costs a short loop over a handful of fingers. Free functions in an unnamed namespace are enough, since they only need the list.

Timing is one thing a reader could trip over. The touch axes follow the published list, and BeginFrame rebuilds that list after the focus handler has been called. A handler that asks for "Touch X" therefore still gets the last frame's value. I do not want to move FinishTouches, because that would change which touches a handler reads today, so a comment next to the call is the right measure. The first-frame rule in FinishTouches deserves a similar remark, because motion made in the frame in which a finger lands never reaches the axes.

The existing names are compared before the new ones and their returns stay as they are, so callers that pass the mouse or key axes get the same results. Any other unknown name still reaches the same exception. Tests should pin down the two examples above through both GetAxis and GetAxisRaw, a second finger landing during a drag without changing the drag's value, a canceled finger that contributes nothing, a lifted finger whose last motion counts, and 0 for all three names when no finger is down.

@@ -5,6 +5,7 @@
  * first retires the last frame's edges, then plays the queue, pumps the feeds, calls the device
  * handlers and finally publishes the touch list and the eased axes. Buttons and touches share one
  * rule: what starts and ends within a frame shows its start now and its end in the next frame.
+ * The touch axes are not stored: GetAxisRaw works them out from the published touch list.
  */
 #include "engine/input/Input.h"
 
@@ -155,6 +156,52 @@
     return up - down;
 }
 
+namespace {
+
+// A finger counts in the touch axes when it was already down in the last frame. One that lands now
+// has no motion yet and would only pull the average down. A canceled one was taken away rather than
+// lifted, so what it still moved is not meant as a gesture. An ended one counts, or the last
+// stretch of a swipe would be lost.
+bool CountsInAxes(const Touch& touch) {
+    return touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Canceled;
+}
+
+// The average motion in pixels, which is the motion of the point between the fingers: two fingers
+// that move right by 10 and 20 give 15, and two that part by the same amount give 0. A resting
+// finger counts with its zero motion.
+Vector2 TouchMotion(const std::vector<Touch>& touches) {
+    Vector2 sum;
+    int count = 0;
+    for (const Touch& t : touches) {
+        if (!CountsInAxes(t))
+            continue;
+        sum += t.deltaPosition;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : Vector2{};
+}
+
+// The change in distance between the first two fingers that count, in pixels: from 100 apart to
+// 130 apart gives 30. Both distances are taken from the same pair, so a change of fingers from one
+// frame to the next causes no jump. With fewer than two fingers there is no pinch.
+float PinchMotion(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const Touch& t : touches) {
+        if (!CountsInAxes(t))
+            continue;
+        if (!first) {
+            first = &t;
+            continue;
+        }
+        Vector2 now = t.position - first->position;
+        Vector2 before = now - (t.deltaPosition - first->deltaPosition);
+        return now.Magnitude() - before.Magnitude();
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 // Only the two key axes have an eased value. The other names go on to GetAxisRaw, which also
 // rejects the unknown ones.
 float Input::GetAxis(const std::string& axisName) const {
@@ -166,6 +213,10 @@
 }
 
 // With both scales at 0.1, a motion of 50 pixels reads as 5 and two wheel notches read as 0.2.
+// The touch axes share the scale of the mouse axes, so a finger and the mouse turn a view equally
+// far for the same number of pixels:
+//   "Touch X", "Touch Y": the average motion of the fingers.
+//   "Touch Pinch": the change in distance between two fingers, positive when they spread apart.
 float Input::GetAxisRaw(const std::string& axisName) const {
     if (axisName == "Horizontal")
         return RawHorizontal();
@@ -177,6 +228,12 @@
         return _mouseDelta.y * MouseAxisScale;
     if (axisName == "Mouse ScrollWheel")
         return _scroll.y * ScrollAxisScale;
+    if (axisName == "Touch X")
+        return TouchMotion(_touches).x * MouseAxisScale;
+    if (axisName == "Touch Y")
+        return TouchMotion(_touches).y * MouseAxisScale;
+    if (axisName == "Touch Pinch")
+        return PinchMotion(_touches) * MouseAxisScale;
     throw ArgumentException("Input Axis " + axisName + " is not setup.");
 }
 
@@ -422,7 +479,8 @@
     for (const TouchState& s : _touchStates) {
         Touch t = s.touch;
         // Motion made in a touch's first frame shows in its position but never in a delta, since
-        // the next BeginFrame takes the moved position as previous.
+        // the next BeginFrame takes the moved position as previous. The touch axes are built from
+        // the deltas, so they leave that motion out as well.
         t.deltaPosition = s.began ? Vector2{} : t.position - s.previous;
         if (s.canceled)
             t.phase = TouchPhase::Canceled;
@@ -500,7 +558,8 @@
     }
 
     // Runs after every event of the frame is in, so several moves of one finger give one touch
-    // with the summed delta.
+    // with the summed delta. The touch axes change together with this list, so a device handler
+    // called above still reads their values of the last frame.
     FinishTouches();
     UpdateAxes(unscaledDelta);
 }
